The tests run the printed reports from their shipped definitions, but none supplies its own query values. A report definition can list values for the placeholders in its query, and a mix-up in their order or a quote inside one could go unnoticed. We want a check that a definition's values select the right opening row, including a name with apostrophes, and keep the other row off the paper.

A report definition is a JSON object whose "requete" may contain "?" placeholders, bound in order to the entries of "valeurs". Where the tests stand now, the run over the report definitions ends by checking that no preview was opened, and the next test goes straight to the preview with IMP 0. Nothing between them chooses the values itself. A shipped definition probably exercises binding at most with whatever constants it contains, so a fault in the order of the values or in the handling of a quote could pass.

The fix is a test that controls both the query and the values. I start from the shipped lis_eco.rpt instead of writing a whole definition by hand, because its title and column widths are already known to print. Only "requete" and "valeurs" change, and the result goes to a separate essai.rpt in the test's own folder, so the shipped copy is left alone. Hand-written columns would force me to guess a sensible "largeur", and a bad guess could wrap the text I search for. The query selects every column of ECO, so the columns the shipped definition names should still resolve; that assumes they use the table's own column names, which is probably so.

The query is the same in both cases, with Eco_libelle first and Eco_code second. With the values "Partie d'O'Kelly" and "C20", the report must show both texts and neither "A00" nor "polonaise". With "Ouverture polonaise" and "A00", it must show those and neither "C20" nor "Kelly". Today neither pair is tried at all. If the values were bound in reverse, the first case would look for a row named "C20" whose code is "Partie d'O'Kelly", find none, and fail on the missing texts. If the values were pasted into the SQL between single quotes, the apostrophes in the name would break the statement and lance_etat would return false.

Using two cases with one query matters. A single case could pass if a value were somehow fixed or ignored in its favour, whereas the second case demands the opposite row from the same statement. The absent texts also catch a query that runs without its condition, since that would print both openings. I do not test a pair that matches no row: what a report without rows prints is a separate question, and I would have to check it before fixing an expectation.

The test needs the QtCore JSON classes, so the includes grow by three headers in their alphabetical place. Reading and writing the files goes through octets_fichier and ecrit_octets from the shared test helpers, and the latter already fails the test when a write fails. I also assert that the shipped definition parsed and holds a "requete", so an unreadable file is reported there and not as a puzzling print failure. Each case clears the earlier jobs first, because texte_imprime expects exactly one.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -130,6 +133,35 @@
   EXPECT_EQ(ImpressionsEnTest::apercus(), 0);
 }
 
+// The "?" of a definition's query take its "valeurs" in order and as data:
+// the shipped opening list, given a query with two values, prints the one
+// row that holds both, apostrophes in the name included.
+TEST_F(TestEtats, ValuesOfADefinitionAreBoundInOrder) {
+  QJsonObject definition = QJsonDocument::fromJson(octets_fichier(dossier() + "/etat/lis_eco.rpt")).object();
+  ASSERT_TRUE(definition.contains("requete"));
+  definition["requete"] = "SELECT * FROM ECO WHERE Eco_libelle = ? AND Eco_code = ?";
+  const struct {
+    QString libelle, code;
+    QStringList absents;
+  } cas[] = {
+      {"Partie d'O'Kelly", "C20", {"A00", "polonaise"}},
+      {"Ouverture polonaise", "A00", {"C20", "Kelly"}},
+  };
+  imp = 1;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.code.toStdString());
+    definition["valeurs"] = QJsonArray{c.libelle, c.code};
+    ecrit_octets(dossier() + "/etat/essai.rpt", QJsonDocument(definition).toJson());
+    ImpressionsEnTest::efface();
+    ASSERT_TRUE(lance_etat("essai.rpt", base_eco));
+    const QString t = texte_imprime();
+    EXPECT_TRUE(t.contains(c.libelle)) << t.toStdString();
+    EXPECT_TRUE(t.contains(c.code)) << t.toStdString();
+    // The same query without its condition would print the other row too.
+    for (const QString& a : c.absents) EXPECT_FALSE(t.contains(a)) << a.toStdString();
+  }
+}
+
 // IMP 0 opens the preview (its real window here, closed at once); the
 // opening base stays open for the program meanwhile.
 TEST_F(TestEtats, PreviewByImpZeroWhileTheOpeningBaseIsOpen) {
